The long-run benchmark in the program-run tests always times the same two products, 181 x 181 and 1 x 32767, in continuous mode at speed level 0. Timing another product, run mode or level means changing the test source.

Let RIRI_BENCH_OPERANDS (such as "5x3,0x7"), RIRI_BENCH_MODE ("continuous", "one cycle" or "one instruction") and RIRI_BENCH_LEVEL (0 to 10) choose the runs once RIRI_BENCH is set. An unset or empty setting keeps today's value, and an unusable one fails the benchmark with a message before any run. The report line should also name the mode. Cover the settings in the ordinary test run.

The benchmark is the one slot here that measures instead of checking, and everything it measures is fixed in its body. Its operand table holds {181, 181} and {1, 32767}, it calls runToResult with entry 4, and it never touches the speed, so the report says "at level 0" as literal text. RIRI_BENCH only decides whether the slot runs or skips.

That is too narrow for the questions a benchmark should answer. Continuous mode issues one command and lets the virtual clock run to the end, while the other two modes stop the clock and need a new command after every cycle or every instruction. Those stops probably have a cost of their own, and today nobody can see it without rewriting the slot. The same holds for a different speed level or a shorter product.

The file already knows all three dimensions. productReachesTheResultWindow_data crosses its operands with the three modes and with levels 0 and 10, and it derives the button-bar entry as 4 + m. So the benchmark can reach every mode through a call that the suite already makes. I move the mode names to the anonymous namespace as kModes, with kFirstModeEntry beside them, so that the row names and the accepted values of the setting cannot drift apart.

For the interface I stay with environment variables, because RIRI_BENCH is one already. A command-line option does not fit well: QTEST_MAIN supplies the main function, and QtTest parses the arguments itself. I also leave the value of RIRI_BENCH alone. Today any non-empty value switches the benchmark on, so giving that value a meaning could break someone who sets it to something other than 1. Three separate variables with the same prefix avoid that.

Another choice is to turn the benchmark into a data-driven slot with more rows, covering every mode and level. That makes each benchmark session run the whole grid, although the person timing it usually wants one cell of it. Choosing the runs from outside keeps the default session as it is and still allows any single combination.

The settings become a small BenchPlan whose member initialisers are today's values: the same two operand pairs, mode 0 and level 0. benchPlan takes the three texts as parameters and does not read the environment itself, so it can be tested without setting variables in the process. An empty text leaves its default in place, which also covers an unset variable, since qEnvironmentVariable returns an empty string for it.

Bad input needs a clear answer, because the driving helpers give a poor one. The load helper types the operands and presses accept without reporting whether the dialog took them, and runToResult may repeat the mode command up to 1000000 times before it returns false. A mistyped operand could therefore end as a slow and unexplained failure. I prefer to reject it in benchPlan and let the benchmark fail at once with a message that names the variable and the offending text.

For operands the rule is two integers joined by 'x', each from 0 to 32767, with a product that is also at most 32767. The existing rows already reach that bound with 32767 by 1, and 181 by 181 gives 32761, just below it. Whether the load dialog applies exactly the same limit still has to be checked. If it is stricter, the benchmark still fails through its own QVERIFY, only with a less helpful message. The factors are tested before the product, so the multiplication only happens with values whose product fits in an int.

The level is limited to 0 through 10. The suite uses 10 as its fast level, and I do not want the benchmark to press '+' beyond a range that the tests exercise and then print a level that the program may not have reached. setLevel goes after loadAndStart, in the same order as in the product test, and before t0 is read, so neither the wall time nor the simulated time includes the presses.

Take RIRI_BENCH=1 with operands "5x3", mode "one instruction" and level "10". Under the present lines those three extra variables are ignored: the benchmark runs 181 x 181 and then 1 x 32767 through entry 4 at level 0. Under the new lines the plan holds the single pair 5 and 3, mode 2 and level 10. The run uses entry 4 + 2 = 6, the expected decimal product is "15", and the report starts with "5 x 3, one instruction at level 10".

Now take operands "182x181". Both factors are in range, but the product is 32942, so benchPlan returns with its error text set and the benchmark stops at QVERIFY2 before it builds a Sim. With only RIRI_BENCH=1 set, the plan is the default one, and the same two products run in continuous mode at level 0. The one difference there is the report line, which now reads "181 x 181, continuous at level 0" where it used to read "181 x 181 at level 0". Anything that parses that line would have to follow.

One limit remains with a large B in one-cycle mode. The number of cycles probably grows with B, and each cycle costs one command, so such a run comes much closer to the 1000000-command limit in runToResult than continuous mode does. If it ever reaches the limit, QVERIFY reports a failure and no misleading time is printed. That is acceptable for a run that somebody asks for explicitly.

Since the benchmark is skipped by default, a mistake in reading the settings would stay hidden for a long time. I therefore add a slot that always runs and only calls benchPlan, so it costs next to nothing. It pins the defaults to the two known pairs, mode 0 and level 0, because those are what an existing RIRI_BENCH=1 session relies on. It also pins one fully specified plan, including the order of the pairs.

The same slot goes through the rejected texts: a lone number, a missing factor, letters, three factors, a negative factor, the product just over the limit and a trailing comma, then an unknown mode and the levels "-1", "11" and "x". Each check passes the text as its failure message, or has only one text to blame. Finally, the comment at the top and the one on the benchmark must name the settings, since these comments are where a reader learns about RIRI_BENCH.

@@ -1,12 +1,17 @@
 // Whole runs of the demonstration program, driven as a user does on the virtual
 // clock: load A and B, start, run in a mode at a speed level, read A*B from the
 // result window; and Finish at any moment of a run, followed by a clean rerun.
+// With RIRI_BENCH set, long runs are timed too. RIRI_BENCH_OPERANDS ("181x181,1x32767"),
+// RIRI_BENCH_MODE ("continuous", "one cycle" or "one instruction") and RIRI_BENCH_LEVEL
+// (0 to 10) choose those runs.
 #include "driving.h"
 
 #include "model/funtzioak.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using namespace driving;
@@ -14,6 +19,63 @@
 namespace {
 
 QString binary(int n) { return QString::fromStdString(Hamartarretik_Bitarrera(n)); }
+
+// The run modes in button-bar order: mode m is entry kFirstModeEntry + m.
+constexpr const char* kModes[] = {"continuous", "one cycle", "one instruction"};
+constexpr int kFirstModeEntry = 4;
+
+struct Operands {
+    int a;
+    int b;
+};
+
+// What the benchmark runs; the initial values are its runs when nothing is chosen.
+struct BenchPlan {
+    QVector<Operands> operands{{181, 181}, {1, 32767}};
+    int mode = 0;   // index in kModes
+    int level = 0;
+    QString error;  // why a setting cannot be used; empty when the plan is good
+};
+
+// The plan for the texts of the three RIRI_BENCH_* settings; an empty text keeps
+// the initial value. The first unusable setting ends the reading.
+BenchPlan benchPlan(const QString& operands, const QString& mode, const QString& level)
+{
+    BenchPlan plan;
+    if (!operands.isEmpty()) {
+        const auto fits = [](int n) { return n >= 0 && n <= 32767; };
+        plan.operands.clear();
+        const QStringList pairs = operands.split(QLatin1Char(','));
+        for (const QString& pair : pairs) {
+            const QStringList ab = pair.split(QLatin1Char('x'));
+            bool aOk = false, bOk = false;
+            const int a = ab.first().toInt(&aOk);
+            const int b = ab.last().toInt(&bOk);
+            if (ab.size() != 2 || !aOk || !bOk || !fits(a) || !fits(b) || !fits(a * b)) {
+                plan.error = QStringLiteral("RIRI_BENCH_OPERANDS: '%1' is not AxB within 32767").arg(pair);
+                return plan;
+            }
+            plan.operands.append(Operands{a, b});
+        }
+    }
+    if (!mode.isEmpty()) {
+        plan.mode = -1;
+        for (int m = 0; m < 3; ++m)
+            if (mode == QLatin1String(kModes[m]))
+                plan.mode = m;
+        if (plan.mode < 0) {
+            plan.error = QStringLiteral("RIRI_BENCH_MODE: '%1' is not a run mode").arg(mode);
+            return plan;
+        }
+    }
+    if (!level.isEmpty()) {
+        bool ok = false;
+        plan.level = level.toInt(&ok);
+        if (!ok || plan.level < 0 || plan.level > 10)
+            plan.error = QStringLiteral("RIRI_BENCH_LEVEL: '%1' is not a level from 0 to 10").arg(level);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -27,12 +89,11 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("level");
         const int operands[][2] = {{5, 3}, {0, 7}, {7, 0}, {1, 1}, {181, 181}, {32767, 1}};
-        const char* modes[] = {"continuous", "one cycle", "one instruction"};
         for (const auto& ab : operands)
             for (int m = 0; m < 3; ++m)
                 for (int level : {0, 10})
-                    QTest::addRow("%dx%d %s level %d", ab[0], ab[1], modes[m], level)
-                        << ab[0] << ab[1] << (4 + m) << level;
+                    QTest::addRow("%dx%d %s level %d", ab[0], ab[1], kModes[m], level)
+                        << ab[0] << ab[1] << (kFirstModeEntry + m) << level;
     }
 
     void productReachesTheResultWindow()
@@ -133,23 +194,59 @@
         }
     }
 
-    // Not a check: wall time of long runs on the virtual clock (RIRI_BENCH=1).
+    // The benchmark is skipped by default, so the reading of its settings is checked here.
+    void benchmarkSettingsChooseTheRuns()
+    {
+        const BenchPlan usual = benchPlan(QString(), QString(), QString());
+        QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+        QCOMPARE(int(usual.operands.size()), 2);
+        QCOMPARE(usual.operands[0].a, 181);
+        QCOMPARE(usual.operands[0].b, 181);
+        QCOMPARE(usual.operands[1].a, 1);
+        QCOMPARE(usual.operands[1].b, 32767);
+        QCOMPARE(usual.mode, 0);
+        QCOMPARE(usual.level, 0);
+
+        const BenchPlan chosen = benchPlan(QStringLiteral("5x3,0x7"), QStringLiteral("one instruction"),
+                                           QStringLiteral("10"));
+        QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+        QCOMPARE(int(chosen.operands.size()), 2);
+        QCOMPARE(chosen.operands[0].a, 5);
+        QCOMPARE(chosen.operands[0].b, 3);
+        QCOMPARE(chosen.operands[1].a, 0);
+        QCOMPARE(chosen.operands[1].b, 7);
+        QCOMPARE(chosen.mode, 2);
+        QCOMPARE(chosen.level, 10);
+
+        for (const char* bad : {"5", "5x", "axb", "5x3x1", "-1x3", "182x181", "5x3,"})
+            QVERIFY2(!benchPlan(QLatin1String(bad), QString(), QString()).error.isEmpty(), bad);
+        QVERIFY(!benchPlan(QString(), QStringLiteral("fast"), QString()).error.isEmpty());
+        for (const char* bad : {"-1", "11", "x"})
+            QVERIFY2(!benchPlan(QString(), QString(), QLatin1String(bad)).error.isEmpty(), bad);
+    }
+
+    // Not a check: wall time of long runs on the virtual clock (RIRI_BENCH=1), as
+    // the RIRI_BENCH_* settings choose them.
     void benchmarkLongRuns()
     {
         if (qEnvironmentVariableIsEmpty("RIRI_BENCH"))
             QSKIP("set RIRI_BENCH=1 to time the long runs");
-        const int operands[][2] = {{181, 181}, {1, 32767}};
-        for (const auto& ab : operands) {
+        const BenchPlan plan = benchPlan(qEnvironmentVariable("RIRI_BENCH_OPERANDS"),
+                                         qEnvironmentVariable("RIRI_BENCH_MODE"),
+                                         qEnvironmentVariable("RIRI_BENCH_LEVEL"));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        for (const Operands& ab : plan.operands) {
             Sim s;
-            QVERIFY(loadAndStart(s, QString::number(ab[0]), QString::number(ab[1])));
+            QVERIFY(loadAndStart(s, QString::number(ab.a), QString::number(ab.b)));
+            setLevel(s, plan.level);
             const qint64 t0 = s.clock().now();
             QElapsedTimer wall;
             wall.start();
-            QVERIFY(runToResult(s, 4));
+            QVERIFY(runToResult(s, kFirstModeEntry + plan.mode));
             const qint64 simulated = s.clock().now() - t0;
-            QCOMPARE(s.w->existingResult()->Hamartar(2)->text(), QString::number(ab[0] * ab[1]));
-            qInfo("%d x %d at level 0: %lld ms wall, %lld ms simulated (%.1f hours)", ab[0], ab[1],
-                  wall.elapsed(), simulated, simulated / 3.6e6);
+            QCOMPARE(s.w->existingResult()->Hamartar(2)->text(), QString::number(ab.a * ab.b));
+            qInfo("%d x %d, %s at level %d: %lld ms wall, %lld ms simulated (%.1f hours)", ab.a, ab.b,
+                  kModes[plan.mode], plan.level, wall.elapsed(), simulated, simulated / 3.6e6);
         }
     }
 };
